The sizes that planLevels predicts for a page's tables leave out much of what appendTable writes. Names, state and time axes together are charged a flat 1000 bytes, each reach's own object is not counted, and wide buckets are priced as a fraction of one-day buckets. A table cut short partway can carry many separate time axes that the plan never sees, so a page may be planned well under its real length. The predicted sizes should follow the text that is actually written at each level of detail. The JSON for a given level must stay exactly as it is.

The size estimate rests on two rates, perRow and perDay, measured on the picked reaches. modelSize multiplies them by the rows and buckets a level holds and adds the constant rest, which is 1000 bytes for "the table's names, state and axes". That is cheap, but it describes a simpler text than the one appendTable produces. Three parts of the difference grow with the run, so a constant cannot absorb them.

The first part is the axes. TimeAxes writes each time sequence once and shares it among the reaches whose times equal the first reach's; any other reach gets an axis of its own. A season has 1464 steps, and a date in thousandths of a day such as 152083 takes six digits and a comma, so one axis at every step is about 10 kB. Even the ordinary case with a single shared axis is therefore ten times the allowance for everything outside the values.

The bad case is a table that is read only up to a faulty line. If it breaks off in the middle of a step, the reaches after that point have one row fewer than the first reach. Their times differ from first_, so axisOf files each of them under its own index. With 40 such reaches of 1463 rows, the page carries 40 extra sequences of 10240 characters each, roughly 410 kB in all. The present model charges nothing for them beyond the same 1000 bytes.

The second part is the frame around each reach. At 128 days a bucket, the object of reach 12 spends 37 bytes on its braces, its "reach", "x" and "days" members, the bracket of "v" and the separating comma. No rate covers that. At every step it is negligible, but in wide buckets it is comparable to the values themselves.

The third part is how perDay is measured. sizeModel puts the low and the high of each day alternately into one envelope and measures that, whereas appendReach writes the lows and the highs as two strings. A value whose daily low is always 0 and whose high varies never has two equal neighbours in the alternating form, so none of it shortens, although its lows collapse in the written text. A value that is constant all season errs the other way, because one run is measured where two are written.

modelSize then divides the one-day cost by the bucket length. For a season of 122 days at 128 days a bucket, this charges 122/128 of a single day, while the text holds one whole bucket with two strings, four quotes and the commas. The comment there says that partial buckets are not rounded up. That is harmless for short buckets, but at the coarse end it is a large share of what remains.

This matters because page.cpp plans the levels first and, as I understand its flow, writes a table again one level down when the result is still too long. Each underestimate can therefore cost another complete appendTable of a large table. A better estimate reaches the right level sooner and gives a better figure for reserving the text.

I want the model to measure instead of extrapolate wherever measuring is cheap. Levels 1 to 8 and levels 9 to 16 use the same eight bucket lengths, so a table is only ever held at nine lengths, counting every step as one. For each length I keep the bytes of the picks, the bytes of the other reaches and the bytes of the shared axis. modelSize then becomes a sum: the picks at their length, the others at theirs, and the shared axis once more when the two lengths differ and some other reach uses it.

For the values of the picks I fold the days once and run the same bucketEnvelope that appendReach uses, at each of the eight lengths, adding the sizes of lows and highs separately. The alternative would be to call series.dayEnvelope() and read the picks from it. That folds the whole table, including tables that fit at full detail and never need an envelope, so I build a small DayEnvelope for one value of one reach instead. The extra work is modest: bucketEnvelope goes over every day at each length, so all eight lengths together come to eight passes over the days, and a day is twelve rows.

The values of the other reaches stay an estimate, since measuring them would mean gathering every key of the table before deciding anything. Their cost per point is taken from the picks at the same length, and their points are counted with short last buckets rounded up. Their times, however, I do read for every reach, because whether an axis is shared cannot be guessed from three reaches. That is one integer per row, and appendTable makes the same comparison anyway.

To keep the model from drifting away from the writer, both should use the same code. The loop in axisOf that picks bucket starts moves into a function that the model also calls. The opening of a reach's object becomes a function of its own, and so does everything appendTable writes before the series. The model writes those into a scratch JsonText and takes their length. The members and their order do not change, so the JSON at a given level stays byte for byte the same; only the level chosen under a given budget may differ.

There are a few edge cases. A table without a reach field is never reduced, so only its size at every step is measured. A table with no reaches costs its head and the closing brackets, and the rate per point is computed only when the picks have points, so nothing divides by zero. With three reaches or fewer, every reach is a pick and no other reach shares an axis, so levels 1 to 8 come out the same size as level 0, which matches what appendTable writes there apart from the "days" figure in the head. A few bytes remain inexact: the head is measured at full detail, and each list is charged one comma too many.

A useful test compares the sizes planLevels returns with the length of appendTable's text. With at most three reaches, the two should agree to within a few dozen bytes at full detail and at the coarsest level. A second case should give several later reaches one row fewer than the first and check that the prediction includes their axes. Under the present lines that case falls short by nearly the whole length of those axes; under the new ones the shortfall disappears. The existing expectations still hold by construction: a huge budget keeps every table at level 0, and a budget of 0 leaves the table without reaches at level 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the tables read from a run into the JSON objects of the page and chooses how much detail
- * each one keeps. planLevels estimates sizes from the picked reaches and takes the largest table
- * down a level until the sum fits the budget. appendTable then writes a table at its level:
+ * each one keeps. planLevels estimates sizes from the picked reaches' values at each bucket length
+ * and the times of every reach, and takes the largest table down a level until the sum fits the
+ * budget. appendTable then writes a table at its level:
  * TimeAxes gathers the time sequences while appendReach writes the values, either at every step or
  * as lows and highs of buckets of days. TableSeries regroups the row-ordered table by reach, and
  * its day envelope is computed on first use and kept for later buckets.
@@ -9,6 +10,7 @@
 #include "runview/page_data.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <span>
@@ -26,6 +28,9 @@
 constexpr std::size_t stepsPerDay = static_cast<std::size_t>(vesk::stepsPerDay);
 // Levels 1 to 8 hold the reaches other than the picks at 1 to 128 days.
 constexpr int levelsPerStage = 8;
+// The lengths a reach can be held at: every step (index 0) and the buckets of 1 to 128 days
+// (indexes 1 to 8). bucketDays of the index gives the days.
+constexpr std::size_t heldLengths = levelsPerStage + 1;
 constexpr std::int32_t noLow = std::numeric_limits<std::int32_t>::max();
 
 // With no default case a compiler can warn when a new state is left out. The empty text after the
@@ -77,6 +82,22 @@
   }
 }
 
+// The rows of one reach that make one point of its series at `days` a bucket
+// (0: every step).
+std::size_t rowsPerPoint(std::size_t days) {
+  return days == 0 ? 1 : days * stepsPerDay;
+}
+
+// The times of a series at `days` a bucket: that of each bucket's first row.
+void bucketStarts(const std::vector<std::int32_t>& times, std::size_t days,
+                  std::vector<std::int32_t>& starts) {
+  starts.clear();
+  // The number of starts is the number of buckets bucketEnvelope makes, a short last one
+  // included, so times and values pair up one to one.
+  for (std::size_t i = 0; i < times.size(); i += rowsPerPoint(days))
+    starts.push_back(times[i]);
+}
+
 // The time sequences of a table's series, each written once: a reach whose
 // times are the first reach's shares its sequence, as do its buckets.
 class TimeAxes {
@@ -98,10 +119,7 @@
     const auto found = index_.find(key);
     if (found != index_.end()) return found->second;
     std::vector<std::int32_t> starts;
-    // Takes the time of each bucket's first row. The number of starts is the number of buckets
-    // bucketEnvelope makes, a short last one included, so times and values pair up one to one.
-    for (std::size_t i = 0; i < times_.size(); i += days == 0 ? 1 : days * stepsPerDay)
-      starts.push_back(times_[i]);
+    bucketStarts(times_, days, starts);
     JsonText text = "\"";
     appendSeries(text, starts);
     text += '"';
@@ -128,17 +146,22 @@
   std::vector<JsonText> axes_;
 };
 
-// One reach's series at `days` a bucket: every value's keys, or each value's
-// lowest and highest keys.
-void appendReach(JsonText& out, const TableSeries& series, std::size_t r, std::size_t days,
-                 std::size_t axis) {
+// The start of a reach's object, up to the bracket that opens its values.
+void appendReachStart(JsonText& out, std::int32_t reach, std::size_t axis, std::size_t days) {
   out += "{\"reach\":";
-  appendInteger(out, series.reaches()[r]);
+  appendInteger(out, reach);
   out += ",\"x\":";
   appendInteger(out, static_cast<long long>(axis));
   out += ",\"days\":";
   appendInteger(out, static_cast<long long>(days));
   out += ",\"v\":[";
+}
+
+// One reach's series at `days` a bucket: every value's keys, or each value's
+// lowest and highest keys.
+void appendReach(JsonText& out, const TableSeries& series, std::size_t r, std::size_t days,
+                 std::size_t axis) {
+  appendReachStart(out, series.reaches()[r], axis, days);
   const std::size_t width = series.table().valueCount();
   std::vector<std::int32_t> keys, high;
   // At every step the keys of all values are fetched in one pass, value after value, so value v is
@@ -209,75 +232,117 @@
   out += ',';
 }
 
-// The bytes a row of one reach takes at every step and a day of one reach
-// as its lowest and highest values, measured on the picked reaches; and the
-// rows and days of those and of all reaches.
+// Defined beside appendTable, which begins a table with it.
+void appendHead(JsonText& out, const TableSeries& series, int level);
+
+// The bytes of a table's reaches held at one length: the picked reaches and
+// the others, each with the axes that only one reach uses, and the axis of
+// the first reach's times.
+struct HeldSize {
+  std::size_t picks = 0, others = 0, sharedAxis = 0;
+};
+
+// The bytes of a table's parts, from which modelSize adds up those of a level.
 struct SizeModel {
-  // Both figures cover all values of a row or day together, not a single value.
-  double perRow = 0, perDay = 0;
-  std::size_t pickedRows = 0, allRows = 0, pickedDays = 0, allDays = 0;
+  std::size_t head = 0;     // all but the reaches and the axes
+  bool othersShare = false; // whether a reach not picked has the first reach's times
+  std::array<HeldSize, heldLengths> held;
 };
 
+using LengthCounts = std::array<std::size_t, heldLengths>;
+
+// Adds to `bytes` what the values of reach `r` take at each of the first
+// `lengths` lengths, with the quotes and commas that appendReach writes.
+void addValueSizes(const TableSeries& series, std::size_t r, std::size_t lengths,
+                   LengthCounts& bytes) {
+  const Table& t = series.table();
+  const std::size_t rows = t.count[r];
+  std::vector<std::int32_t> all, lows, highs;
+  series.allValues(r, all);
+  // Holds the days of one value of this reach. series.dayEnvelope() would fold every reach, also
+  // of a table that is never taken down.
+  DayEnvelope env;
+  env.first.push_back(0);
+  env.days.push_back((rows + stepsPerDay - 1) / stepsPerDay);
+  for (std::size_t v = 0; v < t.valueCount(); ++v) {
+    const auto keys = std::span<const std::int32_t>(all).subspan(v * rows, rows);
+    bytes[0] += seriesSize(keys) + 3; // the quotes and the comma
+    if (lengths == 1) continue;
+    env.low.clear();
+    env.high.clear();
+    for (std::size_t begin = 0; begin < keys.size(); begin += stepsPerDay) {
+      std::int32_t low = noValue, high = noValue;
+      for (const std::int32_t k : keys.subspan(begin, std::min(stepsPerDay, keys.size() - begin))) {
+        if (k == noValue) continue;
+        if (low == noValue || k < low) low = k;
+        high = std::max(high, k);
+      }
+      env.low.push_back(low);
+      env.high.push_back(high);
+    }
+    for (std::size_t i = 1; i < lengths; ++i) {
+      const auto days = static_cast<std::size_t>(bucketDays(static_cast<int>(i)));
+      bucketEnvelope(env, 0, 0, 1, days, lows, highs);
+      bytes[i] += seriesSize(lows) + seriesSize(highs) + 6; // two strings
+    }
+  }
+}
+
 SizeModel sizeModel(const TableSeries& series) {
-  const Table& t = series.table();
   const std::vector<std::int32_t> picks = series.picks();
+  // A table that stays at every step has no bucket to measure.
+  const std::size_t lengths = reducible(series) ? heldLengths : 1;
   SizeModel model;
-  std::size_t rowBytes = 0, dayBytes = 0;
-  std::vector<std::int32_t> all, envelope;
+  JsonText text;
+  appendHead(text, series, fullDetail);
+  model.head = text.size() + std::string_view("],\"xs\":[]}").size();
+  LengthCounts valueBytes{}, pickedPoints{}, otherPoints{};
+  std::vector<std::int32_t> first, times, starts;
   for (std::size_t r = 0; r < series.reaches().size(); ++r) {
-    const std::size_t rows = t.count[r], days = (rows + stepsPerDay - 1) / stepsPerDay;
-    model.allRows += rows;
-    model.allDays += days;
-    // Reaches that are not picked only add to the row and day counts; their keys are never
-    // measured, and the picks stand for them.
-    if (!isPick(picks, series.reaches()[r])) continue;
-    model.pickedRows += rows;
-    model.pickedDays += days;
-    series.allValues(r, all);
-    for (std::size_t v = 0; v < t.valueCount(); ++v) {
-      const auto keys = std::span<const std::int32_t>(all).subspan(v * rows, rows);
-      rowBytes += seriesSize(keys) + 3; // the quotes and the comma
-      if (!reducible(series)) continue;
-      // The same reach's days as their lowest and highest values.
-      envelope.clear();
-      // Lows and highs are put alternately into one series here, while appendReach writes them as
-      // two. Repeats therefore shorten differently, and the result is an estimate.
-      for (std::size_t begin = 0; begin < keys.size(); begin += stepsPerDay) {
-        std::int32_t low = noValue, high = noValue;
-        for (const std::int32_t k :
-             keys.subspan(begin, std::min(stepsPerDay, keys.size() - begin))) {
-          if (k == noValue) continue;
-          if (low == noValue || k < low) low = k;
-          high = std::max(high, k);
-        }
-        envelope.push_back(low);
-        envelope.push_back(high);
-      }
-      dayBytes += seriesSize(envelope) + 6;
-    }
-  }
-  // Without picked rows both rates stay 0 and nothing is divided by zero. One row or more also
-  // means at least one day.
-  if (model.pickedRows > 0) {
-    model.perRow = static_cast<double>(rowBytes) / static_cast<double>(model.pickedRows);
-    model.perDay = static_cast<double>(dayBytes) / static_cast<double>(model.pickedDays);
+    const bool picked = isPick(picks, series.reaches()[r]);
+    series.times(r, times);
+    if (r == 0) first = times;
+    // The same test as in TimeAxes: every other reach writes an axis of its own.
+    const bool shared = times == first;
+    if (shared && !picked) model.othersShare = true;
+    if (picked) addValueSizes(series, r, lengths, valueBytes);
+    for (std::size_t i = 0; i < lengths; ++i) {
+      const auto days = static_cast<std::size_t>(bucketDays(static_cast<int>(i)));
+      const std::size_t perPoint = rowsPerPoint(days);
+      (picked ? pickedPoints : otherPoints)[i] += (times.size() + perPoint - 1) / perPoint;
+      HeldSize& held = model.held[i];
+      std::size_t& bytes = picked ? held.picks : held.others;
+      text.clear();
+      appendReachStart(text, series.reaches()[r], shared ? 0 : r, days);
+      bytes += text.size() + 3; // the closing brackets and the comma
+      if (shared && r > 0) continue;
+      bucketStarts(times, days, starts);
+      (shared ? held.sharedAxis : bytes) += seriesSize(starts) + 3;
+    }
+  }
+  // The keys of the reaches that are not picked are never measured: each of their points is
+  // charged what a point of the picks takes at the same length.
+  for (std::size_t i = 0; i < lengths; ++i) {
+    model.held[i].picks += valueBytes[i];
+    if (pickedPoints[i] > 0)
+      model.held[i].others += static_cast<std::size_t>(static_cast<double>(valueBytes[i]) /
+                                                       static_cast<double>(pickedPoints[i]) *
+                                                       static_cast<double>(otherPoints[i]));
   }
   return model;
 }
 
 std::size_t modelSize(const SizeModel& model, int level) {
-  constexpr double rest = 1000; // the table's names, state and axes
-  const int days = bucketDays(level);
-  if (days == 0)
-    return static_cast<std::size_t>(rest + model.perRow * static_cast<double>(model.allRows));
-  // While the picks stay at every step, their rows are charged by the row and only the other
-  // reaches' days by the bucket. With 1000 days in all, 30 of them picked, level 3 has 4-day
-  // buckets and charges 970 / 4 = 242.5 days; partial buckets are not rounded up.
-  const bool picksAtSteps = !picksReduced(level);
-  const std::size_t rows = picksAtSteps ? model.pickedRows : 0;
-  const std::size_t buckets = picksAtSteps ? model.allDays - model.pickedDays : model.allDays;
-  return static_cast<std::size_t>(rest + model.perRow * static_cast<double>(rows) +
-                                  model.perDay * static_cast<double>(buckets) / days);
+  // Levels 9 to 16 have the bucket lengths of levels 1 to 8, with the picks held so too.
+  const bool reduced = picksReduced(level);
+  const int length = reduced ? level - levelsPerStage : level;
+  const HeldSize& others = model.held[static_cast<std::size_t>(length)];
+  const HeldSize& picks = reduced ? others : model.held[0];
+  std::size_t size = model.head + picks.sharedAxis + picks.picks + others.others;
+  // The first reach is always a pick. When the other reaches are held at another length, those
+  // with its times need its axis at that length as well.
+  if (&picks != &others && model.othersShare) size += others.sharedAxis;
+  return size;
 }
 
 // A row's values into the highest of its day and the lowest less one.
@@ -439,7 +504,11 @@
   return level > levelsPerStage;
 }
 
-void appendTable(JsonText& out, const TableSeries& series, int level) {
+namespace {
+
+// A table's object up to the bracket that opens its series. sizeModel
+// measures this text, so what a table says of itself belongs here.
+void appendHead(JsonText& out, const TableSeries& series, int level) {
   const Table& t = series.table();
   const TableSpec& spec = *t.spec;
   out += '{';
@@ -459,7 +528,7 @@
   out += spec.dateField >= 0 ? "date" : "minute";
   out += "\",\"vars\":";
   appendNames(out, t);
-  // Without a reach field both lists are written empty, yet the loop below still goes over
+  // Without a reach field both lists are written empty, yet appendTable still goes over
   // series.reaches().
   const bool byReach = spec.reachField >= 0;
   const std::vector<std::int32_t> picks = series.picks();
@@ -473,6 +542,14 @@
   out += ",\"picksReduced\":";
   out += picksReduced(level) ? "true" : "false";
   out += ",\"series\":[";
+}
+
+} // namespace
+
+void appendTable(JsonText& out, const TableSeries& series, int level) {
+  appendHead(out, series, level);
+  const std::vector<std::int32_t> picks = series.picks();
+  const auto days = static_cast<std::size_t>(bucketDays(level));
   TimeAxes axes(series);
   for (std::size_t r = 0; r < series.reaches().size(); ++r) {
     // At level 3 a picked reach gets 0, every step, and the others 4 days; at level 9 all get 1
